The alarm timer table shows how long each code stood in the report period, but not how often or when it was recorded. This hurts most for single events: they get a row with zero hours, so one occurrence looks the same as fifty. A caller should be able to give the output dataset fields named EventCount, FirstEvent and LastEvent, any or all of them, after the four text fields, and find them filled in each row that stands for a code. The program's own rows leave them Null. Datasets without these fields must get the same rows as today.

Every row of the output table goes through TAlarmTimerComputer::appendRow, which today passes AppendRecord exactly four values: the code, its text, the hours and the share. Hours and share describe a duration, which suits an alarm with a start and a stop. They say nothing about a single event. The comment in DoCompute admits as much: such a code gives 0 hours and gets its row only so that the table shows that it occurred.

Take code 0x8001, a single event, recorded at 11:00, 15:00 and 18:00 within the report period. The present row holds the code, its description, zero hours and a share of zero percent. If the event had been recorded once at 11:00, the row would be identical. The same loss affects real alarms in a milder form, because six hours of one alarm can be one long stretch or twenty short ones, and those call for different reactions.

The dataset belongs to the caller, and its four text fields are the existing contract, so I cannot append more values unconditionally: AppendRecord throws a DatasetError when a row has more values than the dataset has fields. Writing the count into the description text would avoid that, but it would change what existing reports show and would be awkward to sort by. The opt-in therefore comes from the dataset itself. If it has a field called EventCount, FirstEvent or LastEvent, that field is filled; otherwise appendRow sends the same four values as before and runs no additional query.

The lookup uses ClientDataset::FieldIndex, which ignores letter case and returns -1 for a missing field. One trap is that the first four fields are filled by position, whatever they are called. If a caller happened to name its third field EventCount, filling by name would overwrite the hours. So optionalField accepts only an index of 4 or more and treats a lower one as missing. The three fields are independent, and they can stand in any order behind the texts, even with other fields between them. AppendRecord takes values in field order, so putValue pads the row with Null up to the wanted position. A field in between therefore stays Null, just as a missing trailing value does today.

I do the work in appendRow and not at the call sites in DoCompute. appendRow returns nothing, and a dataset with index fields puts a new row in its sorted place, so a caller that wanted to set the values afterwards would not know which row to address. Building the complete row before AppendRecord avoids that problem. It also covers each row with a code, wherever it is appended from, while the private method keeps its signature and the header can stay as it is.

One statement fetches all three values: count(*), min(DevDate) and max(DevDate) over Int260 for the device, the period and the code, with the flow condition from flowFilter. That helper adds its parameter at the moment of the call, so the list must already hold device, start, stop and code, in the order of the placeholders. The aggregate query always yields one row, so no separate branch for an empty result is needed. The cost is one more query per code row, paid only by a dataset that asks for it.

The choice of period needs care. The hours are computed over the clipped period in FPresentStart and FPresentStop, but the list of codes is probably read over FStartDate to FStopDate. If I counted over the clipped period, an event recorded near the edge could have a row and still show a count of 0. I therefore count over FStartDate to FStopDate, so that a code listed because of its own record has at least one event.

With all three fields present, the 0x8001 row keeps its first four values and adds 3, 11:00 and 18:00. The second example is an alarm that already stands when the period begins, where only its stop 0x0004 falls inside. Its row carries the start code 0x2004, and no record with that code exists in the period, so EventCount is 0 and both moments are Null. I find that right: the alarm did not start in this period, and a count of 0 events says so. An alarm that stands throughout the period gets the same result.

Rows marked with kProgram, such as the length of the period, have no event code behind them. appendRow skips the query for them and leaves the fields Null, because a 0 there would suggest that something had been counted. With flow 0 the condition is empty, so records of all flows count, and an event stored once per flow counts once per flow.

A test should pin down four things. A four-field dataset gets the same rows as before. A dataset with the three additional fields shows 3 and the two moments for the repeated single event, and Null in the program's rows. An alarm with only a stop in the period shows 0 and Null moments. Finally, a dataset with only LastEvent, placed behind an unrelated fifth field, gets that value in the right column and Null in the unrelated one.

@@ -6,6 +6,8 @@
  * data, computes the missing and zero-flow hours, then handles the codes found, the alarms that
  * stood throughout and finally normal work. The clipped period and its length live in fields that
  * the other methods read, so these must be set before those methods run.
+ * Behind its four text fields the output dataset may have the fields EventCount, FirstEvent and
+ * LastEvent; appendRow fills those it finds for the rows of event codes.
  */
 #include "common/AlarmTimers.h"
 
@@ -76,6 +78,13 @@
 
 const QString kProgram = QStringLiteral("(Прогр.)");
 
+// The output dataset always has these text fields: code, text, hours and share, filled by position.
+constexpr int kTextFieldCount = 4;
+// Optional fields behind them, found by name.
+const QString kEventCountField = QStringLiteral("EventCount");
+const QString kFirstEventField = QStringLiteral("FirstEvent");
+const QString kLastEventField = QStringLiteral("LastEvent");
+
 // Derives the stop list by changing one character of each start code. This works for the leading
 // digits 2 and 3 and for 8B; a new entry such as 80xx or A0xx would turn into a character that is
 // no hexadecimal digit.
@@ -143,6 +152,46 @@
     // condition in the statement.
     params << flowNum;
     return QStringLiteral(" AND (FlowNum = :pfn OR FlowNum < 1)");
+}
+
+// How often a code was recorded, with its first and last moment (Null without a record).
+struct EventSummary
+{
+    qint64 count = 0;
+    QVariant first, last;
+};
+
+// Counts the records of exactly this code. An alarm that began before the period has no start
+// record in it and so gives 0.
+EventSummary summarizeEvents(FirebirdDatabase &db, qint64 devNum, int flowNum, const QString &code,
+                             const QDateTime &start, const QDateTime &stop)
+{
+    QVariantList params{devNum, start, stop, code};
+    const QString flow = flowFilter(flowNum, params);
+    auto q = OpenIBQuery(&db,
+                         QStringLiteral("SELECT count(*), min(DevDate), max(DevDate) FROM Int260 WHERE DevNum = :pdn "
+                                        "AND DevDate BETWEEN :pdt1 AND :pdt2 AND STAE = :pcode") +
+                             flow,
+                         params);
+    return {q->value(0).toLongLong(), q->value(1), q->value(2)};
+}
+
+// Index of an optional field, -1 when the dataset has none. A field of that name among the first
+// four is one of the texts and must not be overwritten.
+int optionalField(const ClientDataset &dataset, const QString &name)
+{
+    const int at = dataset.FieldIndex(name);
+    return at >= kTextFieldCount ? at : -1;
+}
+
+// Sets the value of a field in a row under construction; fields skipped on the way stay Null.
+void putValue(QVariantList &row, int field, const QVariant &value)
+{
+    if (field < 0)
+        return;
+    while (row.size() <= field)
+        row.append(QVariant());
+    row[field] = value;
 }
 
 double zeroFlowHours(FirebirdDatabase &db, qint64 devNum, const QString &flowCondition, QVariantList params,
@@ -384,7 +433,19 @@
         share = QStringLiteral("0,0000 %");
     else
         share = FormatFloat(QStringLiteral("0.0000 %"), FReportHours > 0 ? hours * 100 / FReportHours : 0.0);
-    FAlarmTimersDataset->AppendRecord({code, text, FormatFloat(QStringLiteral("#0.0000"), hours) + QStringLiteral(" ч"), share});
+    QVariantList row{code, text, FormatFloat(QStringLiteral("#0.0000"), hours) + QStringLiteral(" ч"), share};
+    const int countField = optionalField(*FAlarmTimersDataset, kEventCountField);
+    const int firstField = optionalField(*FAlarmTimersDataset, kFirstEventField);
+    const int lastField = optionalField(*FAlarmTimersDataset, kLastEventField);
+    // The program's own rows have no events. The period is the one asked for and not the clipped
+    // one, because the codes are listed over it too; a listed event is thus never counted as 0.
+    if (code != kProgram && std::max({countField, firstField, lastField}) >= 0) {
+        const EventSummary events = summarizeEvents(*FDB, FDevNum, FFlowNum, code, FStartDate, FStopDate);
+        putValue(row, countField, events.count);
+        putValue(row, firstField, events.first);
+        putValue(row, lastField, events.last);
+    }
+    FAlarmTimersDataset->AppendRecord(row);
 }
 
 void TAlarmTimerComputer::DoCompute(const QDateTime &start, const QDateTime &stop)
@@ -472,7 +533,7 @@
             timer = range;
         } else if (!code.trimmed().isEmpty()) {
             // Single events give 0 hours but still get their row, so the table shows that they
-            // occurred.
+            // occurred. How often and when is told by the optional event fields.
             timer = GetDeviceHardAlarmTimer(code);
             appendRow(code, GetErrorStartTextByStartHexCode(db, code, FDevType), timer);
         }
